A client that sends "wait" and then disconnects is not noticed until its answer falls due. Until then the server keeps the descriptor and the connection's memory, and it still counts the connection as open. With a long `--wait-ms` and clients that come and go, the open-connection figures describe clients that have already left, which spoils what the benchmark measures. A waiting connection should be closed as soon as its client has hung up, wherever it stands among the waiting ones. Clients that stay, including those that only shut down their sending side, must still get their answer on time and in arrival order.

The problem starts in the `M_WAIT` case of `answer`. It sets `dueNs`, appends the connection at `waitTail`, and then calls `epoll_ctl` with `EPOLL_CTL_DEL`. From that moment epoll knows nothing about the descriptor, so no event can arrive for it. The connection is next touched in the main loop, when `waitHead->dueNs <= now` holds and `flush` tries to send.

The comment there gives the reason: a hang-up must not free a connection that the wait queue still holds. That danger is real, because the queue is singly linked and `closeConn` knows nothing about it. Taking the descriptor out of the set avoids the dangling pointer, but at the price of not seeing the hang-up at all. The real cause is that a connection cannot leave the queue from any position except the head.

The cost shows up in `closeConn`, which is where the descriptor is closed, the memory is freed and `openNow` goes down. For a waiting client that has left, all three happen only after the full delay. Suppose 500 clients send "wait" with the default 1000 ms and disconnect after 10 ms, and 500 others connect at 100 ms. Under the present lines `openNow` reaches 1000, although at most 500 clients are ever there. If the first 500 are closed when they hang up, it stays at 500. Any peak derived from `openNow` is probably inflated in the same way today.

So I want the queue to support removal from any position, and the waiting descriptor to stay in the epoll set. For the first part I add a `prevWaiting` link beside `nextWaiting`. Joining and leaving then become two small functions, `joinWaitQueue` and `leaveWaitQueue`, so the pointer handling lives in one place instead of being split between `answer` and `main`.

For the second part, the interest mask matters. If the connection kept `EPOLLIN` while it waits, a client that sends extra bytes or shuts down its sending side would make the descriptor permanently readable, and the level-triggered loop would spin. I therefore change the interest to an empty mask with `EPOLL_CTL_MOD`. Epoll always reports `EPOLLHUP` and `EPOLLERR`, whatever mask is given, so an empty mask asks for exactly the events I need.

I considered `EPOLLRDHUP` and reject it. It also fires when the peer has merely called `shutdown` with `SHUT_WR`, and such a client can still be reading. A tool that sends its line, half-closes and waits for the reply gets its answer today, and it has to keep getting it. On a Unix stream socket `EPOLLHUP` needs both directions to be shut down, which is what a real close by the peer produces, so a half-closed client is left alone.

Another option is to leave the dead connection in the queue, close only its descriptor and free the memory at the due time. That needs no backward link. However, each connection would keep its memory for the whole delay, and the due loop would need a special case for entries without a descriptor. Searching the singly linked queue on each hang-up is also possible, but it becomes quadratic when many waiting clients leave together. One extra pointer is cheaper than either.

Once waiting descriptors can deliver events, the main loop must know what to do with them. At present it decides from the event bits: `EPOLLOUT` leads to `flush`, and everything else leads to `readable`. A hang-up on a waiting connection would therefore go to `readable`, which could take leftover input as a second request while the connection is still queued. The bits do not say which stage the connection has reached, so I record that in the connection as `phase`, with the values `P_READING`, `P_WAITING` and `P_ANSWERING`.

Dispatching on `phase` also settles a neighbouring case. A connection that is armed for `EPOLLOUT` can receive a hang-up without `EPOLLOUT`, and today that goes to `readable` even though its request has already been taken. With the phase it goes to `flush`, where `send` fails and the existing error branch closes the connection. A connection in `P_READING` still goes to `readable`, so input and early hang-ups behave as they do now.

`closeConn` has to leave the queue whenever the phase is `P_WAITING`. Because the check sits there, a caller cannot free a queued connection by accident. In the due loop I call `leaveWaitQueue` and then `flush`, and `flush` sets `P_ANSWERING` before anything else. When `flush` finishes and calls `closeConn`, the phase is no longer `P_WAITING`, so the connection is not unlinked twice.

The retry in `flush` needs a matching correction. It tries `EPOLL_CTL_MOD` and falls back to `EPOLL_CTL_ADD`, because a waiting connection had been removed from the set. That reason disappears, so a single `EPOLL_CTL_MOD` is enough, and the comment has to change with it. The second `EPOLL_CTL_DEL` that `closeConn` issues for a wait answer today, which has nothing left to remove, becomes a meaningful one.

As an example of the queue, take A, B and C waiting in that order, with B hanging up. Under the present lines B stays linked until A has been answered and B itself is due. Under the new ones B's event reaches `closeConn`, A's `nextWaiting` becomes C and C's `prevWaiting` becomes A, while `waitHead` and `waitTail` do not move. If A leaves instead, `waitHead` becomes B; if C leaves, `waitTail` becomes B; and if the only entry leaves, both become `NULL`. Removal never reorders the rest, so the queue stays sorted by due time.

I also checked whether a hang-up can free something that is still in use. A descriptor appears at most once in the results of one `epoll_wait`, so closing a connection while its own event is handled leaves no second event for it in that batch. The due loop runs after the batch and reads `waitHead` afresh, so it sees only connections that remain queued. If a client hangs up in the same pass in which its answer falls due, the event is handled first and the due loop no longer finds it.

A test should start the server with a long `--wait-ms`, open several waiting clients, close one at the head, one in the middle and one at the tail, and check that the server releases those descriptors well before the delay is over. The remaining clients must still receive `{"state":"idle"}` in arrival order. A further client should send its line, call `shutdown` with `SHUT_WR`, and still get the answer at the due time. The last case worth pinning down is all waiting clients leaving and a new one then joining, because that covers the queue becoming empty and filling again.

@@ -53,6 +53,19 @@
   size_t size;
 };
 
+// What a connection is doing, and so what an epoll event on it means. The phase changes only while
+// the connection's own event is handled or when its wait answer falls due, so it always matches
+// the interest that was registered before the last epoll_wait.
+enum phase {
+  // Collecting the request line; registered for EPOLLIN.
+  P_READING,
+  // Held in the wait queue until dueNs; registered for no events, so only hang-ups and errors are
+  // reported.
+  P_WAITING,
+  // Sending out; registered for EPOLLOUT once a send would block.
+  P_ANSWERING
+};
+
 // One per accepted connection. Each takes one request line, sends one answer and is then freed by
 // closeConn.
 struct conn {
@@ -68,9 +81,13 @@
   char* owned;      // an answer made for this connection alone
   // How much of out has been sent; it survives partial sends between EPOLLOUT wake-ups.
   size_t outOffset;
+  // P_READING is 0, so calloc starts every connection in it.
+  enum phase phase;
   int64_t dueNs;  // wait answers: when to answer
-  // Link in the FIFO of pending wait answers, running from waitHead to waitTail.
-  struct conn* nextWaiting;
+  // Links in the FIFO of pending wait answers, running from waitHead to waitTail. They are used
+  // only in P_WAITING. The backward link lets a connection whose client hangs up leave from any
+  // position.
+  struct conn *nextWaiting, *prevWaiting;
 };
 
 // Set from the signal handler and checked by the main loop on each pass.
@@ -308,17 +325,54 @@
   return b.data;
 }
 
-// Removes the descriptor from epoll before closing it. After this, c must not be touched.
+// Appends c, whose dueNs is already set, at the tail. Since every wait has the same delay, the
+// queue stays sorted by due time and main only checks the head.
+static void joinWaitQueue(int epfd, struct conn* c) {
+  c->phase = P_WAITING;
+  c->nextWaiting = NULL;
+  c->prevWaiting = waitTail;
+  if (waitTail)
+    waitTail->nextWaiting = c;
+  else
+    waitHead = c;
+  waitTail = c;
+  // Stays in the set with an empty mask: epoll reports EPOLLHUP and EPOLLERR regardless, so a
+  // client that goes away is noticed at once. More input is not reported, and neither is a client
+  // that only shut down its sending side, since it can still read the answer.
+  struct epoll_event ev = {.events = 0, .data.ptr = c};
+  epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
+// Unlinks c from any position and keeps the order of the others. The caller then either answers
+// or frees c.
+static void leaveWaitQueue(struct conn* c) {
+  if (c->prevWaiting)
+    c->prevWaiting->nextWaiting = c->nextWaiting;
+  else
+    waitHead = c->nextWaiting;
+  if (c->nextWaiting)
+    c->nextWaiting->prevWaiting = c->prevWaiting;
+  else
+    waitTail = c->prevWaiting;
+  c->nextWaiting = NULL;
+  c->prevWaiting = NULL;
+}
+
+// Removes the descriptor from epoll before closing it, and a waiting connection from the wait
+// queue before freeing it. After this, c must not be touched.
 static void closeConn(int epfd, struct conn* c) {
   epoll_ctl(epfd, EPOLL_CTL_DEL, c->fd, NULL);
   close(c->fd);
+  if (c->phase == P_WAITING) leaveWaitQueue(c);
   free(c->owned);
   free(c);
   --openNow;
 }
 
-// Writes what it can; closes the connection once the answer is out.
+// Writes what it can; closes the connection once the answer is out or the client is gone. A
+// waiting connection must have left the wait queue before this is called.
 static void flush(int epfd, struct conn* c) {
+  c->phase = P_ANSWERING;
   while (c->outOffset < c->out.size) {
     ssize_t n = send(c->fd, c->out.bytes + c->outOffset, c->out.size - c->outOffset, MSG_NOSIGNAL);
     if (n > 0) {
@@ -327,9 +381,9 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct epoll_event ev = {.events = EPOLLOUT, .data.ptr = c};
-      // A waiting connection was taken out of the set; put it back.
-      if (epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev) != 0)
-        epoll_ctl(epfd, EPOLL_CTL_ADD, c->fd, &ev);
+      // Every connection stays in the set until closeConn, also while it waits, so changing its
+      // interest is enough.
+      epoll_ctl(epfd, EPOLL_CTL_MOD, c->fd, &ev);
       return;
     } else {
       break;
@@ -369,17 +423,8 @@
       c->out = waitBody;
       // With the default 1000 ms the answer is due 1000000000 ns from now.
       c->dueNs = nowNs() + (int64_t)waitMs * 1000000;
-      c->nextWaiting = NULL;
-      // Appends at the tail. Since every wait has the same delay, the queue stays sorted by due
-      // time and main only checks the head.
-      if (waitTail)
-        waitTail->nextWaiting = c;
-      else
-        waitHead = c;
-      waitTail = c;
-      // Out of the set until the timer answers: a hang-up meanwhile must not
-      // free a connection that the wait queue still holds.
-      epoll_ctl(epfd, EPOLL_CTL_DEL, c->fd, NULL);
+      // The timer answers it, unless the client hangs up first.
+      joinWaitQueue(epfd, c);
       return;
     case M_STATS:
       c->owned = statsAnswer(&c->out.size);
@@ -526,10 +571,17 @@
           // Most clients have written their line before we look.
           readable(epfd, fresh);
         }
-      } else if (events[i].events & EPOLLOUT) {
+      } else if (c->phase == P_WAITING) {
+        // Only a hang-up or an error is reported here, so nobody is left to read the answer.
+        // closeConn also takes the connection out of the wait queue.
+        closeConn(epfd, c);
+      } else if (c->phase == P_ANSWERING) {
+        // Either there is room to send again or the client is gone; in that case send fails and
+        // flush closes the connection. The request was already taken, so nothing more is read.
         flush(epfd, c);
       } else {
-        // Input, hang-ups and errors all land here. A hang-up reads 0 and closes the connection.
+        // Input, hang-ups and errors before the request line is complete all land here. A hang-up
+        // reads 0 and closes the connection.
         readable(epfd, c);
       }
     }
@@ -538,8 +590,7 @@
     // it for output.
     while (waitHead && waitHead->dueNs <= now) {
       struct conn* c = waitHead;
-      waitHead = c->nextWaiting;
-      if (!waitHead) waitTail = NULL;
+      leaveWaitQueue(c);
       flush(epfd, c);
     }
   }
